The live panel test checks the session count in the status line only once, while the connections are all open. A panel that kept showing an old count after clients leave would still pass. The test's own count is also unreliable: its comments speak of five sessions, but the wait for the service opens one more than intended, and the check accepts any number that merely begins with the expected digits. The test should hold exactly five sessions, match the displayed count as a whole number, and verify that the count falls to three, with new chart points, when two clients disconnect.

The present check on the session count is a single look at the status line. It searches the text for the session label followed by `std::to_string(sessions.size())`, then takes the optional screenshot and goes on to close the sockets. Nothing reads the status line after a client has left, so a panel that took the count from an early scrape and never refreshed it would satisfy the test. For a panel meant to be live, that is the most useful behaviour to pin down next.

Before I can assert a falling count, the starting count has to be right, and at the moment it is not what the comments say. The condition passed to `test::WaitFor` tries to connect every time it is called and pushes a socket each time that succeeds. `WaitFor` evaluates its condition in the loop and then evaluates it again for the return value. Once the service accepts, the loop call stores one socket and the final call normally stores a second. With the four further connections, `sessions` holds six sockets, while the comments promise five. The check passes anyway because it compares with `sessions.size()`, so the test expects 6 and finds 6.

I want the condition to be safe to repeat. It should connect only while `sessions` is empty and report success when `sessions` is not empty. On the first successful call it stores one socket, and on the repeated call it sees that socket and returns true without connecting. The four further connections then give five sessions, and the existing comments become correct. Changing `WaitFor` so that it remembers its result would also work, but that helper serves other tests, and a condition with a side effect is better put right where it is written.

With the setup exact, the check can name the literal 5 instead of echoing the size of the vector. That matters because `sessions.size()` follows whatever the setup happens to do, which is how the extra connection stays unnoticed. A literal fails as soon as the setup and the comments disagree.

The search itself is also loose. `status.find` looks for a substring, so if the expected number is 5, a status line with 50 after the label is accepted. I put the match into a small function, `ShowsSessions`, which finds the label and number and then looks at the next character. With 5 wanted, text that ends after the 5 or continues with a space or punctuation matches, while 50 is refused because a digit follows. The bytes of a multibyte UTF-8 character are outside the range '0' to '9' whether `char` is signed or not, so Korean text directly after the number causes no false refusal. The same function serves both the first check and the later wait.

For the falling count I close the last two sockets and remove them from `sessions`, so that the cleanup further down does not close the same descriptors twice. The panel scrapes every two seconds, and the service probably needs a moment to notice the closed connections, so I wait for the count of 3 instead of reading it once. A limit of 15000 ms, the same as for the first points, leaves room for several scrapes. If the count never arrives, the failure message carries the current status text.

I also record `Points()` just before closing the two sockets and require a larger value once the count of 3 is shown. `Points()` grows by one for each successful scrape after the first, and a new count can only come from a later scrape, so the two expectations belong together. This catches a panel whose status line moves while its charts stand still. I compare with greater-than rather than an exact increase, because a scrape may still report an intermediate number of sessions while the service is handling the disconnects.

The screenshot stays before the disconnects, so `manager-live.png` still shows the panel at its full count, which is now five instead of six. I avoid going down to zero, since three already proves that the count falls and leaves the final cleanup with open sockets to close. The added time is normally about one or two scrape intervals. The opening comment of the file should mention the falling count, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The live panel against the real velmora3 with its metrics endpoint: the URL from the settings
-// file, points on the charts after scrapes, the state in the status line; without MetricsPort the
-// panel says so. With VELMORA_SCREENSHOT_DIR set the panel is saved there as manager-live.png.
+// file, points on the charts after scrapes, the state and the session count in the status line,
+// the count falling when clients leave; without MetricsPort the panel says so. With
+// VELMORA_SCREENSHOT_DIR set the panel is saved there, at its full count, as manager-live.png.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +28,17 @@
 using test::Connect;
 using test::FreePort;
 
+// True when the status line of APanel shows ACount after the session label. The number has to
+// match as a whole: 5 is not found in a status that says 50.
+bool ShowsSessions(const TVLLivePanel& APanel, int ACount) {
+  const std::string status = APanel.LStatus->text().toStdString();
+  const std::string wanted = "세션 " + std::to_string(ACount);
+  const std::size_t at = status.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == status.size() || status[end] < '0' || status[end] > '9';
+}
+
 TEST(LivePanel, ChartsFromTheServiceMetrics) {
   test::TTempDir home;
   // One port takes client connections, the other serves the metrics endpoint.
@@ -44,9 +56,13 @@
   // as a session.
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        const int fd = Connect(port);
-        if (fd >= 0) sessions.push_back(fd);
-        return fd >= 0;
+        // WaitFor evaluates the condition once more after it has held; that call must not open
+        // a second session.
+        if (sessions.empty()) {
+          const int fd = Connect(port);
+          if (fd >= 0) sessions.push_back(fd);
+        }
+        return !sessions.empty();
       },
       10000));
   // Four more connections make five open sessions, the count the status line must report.
@@ -62,9 +78,20 @@
   const std::string status = panel.LStatus->text().toStdString();
   EXPECT_NE(status.find("ready"), std::string::npos) << status;
   // The status must show the session label followed by 5, the number opened above.
-  EXPECT_NE(status.find("세션 " + std::to_string(sessions.size())), std::string::npos) << status;
+  EXPECT_TRUE(ShowsSessions(panel, 5)) << status;
   if (const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR"))
     panel.grab().save(QString::fromUtf8(shots) + "/manager-live.png");
+
+  // Two clients leave: a later scrape must bring the count down to 3, and that scrape adds to the
+  // charts as well.
+  const int points = panel.Points();
+  for (int i = 0; i < 2; ++i) {
+    ::close(sessions.back());
+    sessions.pop_back();
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return ShowsSessions(panel, 3); }, 15000))
+      << panel.LStatus->text().toStdString();
+  EXPECT_GT(panel.Points(), points);
 
   for (int fd : sessions) ::close(fd);
   ::kill(pid, SIGTERM);
